Writing a date-time as text asks for more string storage than the text needs. RFC3339() reserves 35 characters and then demands 57, so even a 20-character result normally allocates twice. AppendRFC3339 can force a string to grow although the text would fit in its spare room. DateOnly works out the calendar on each call, although the text of recent days is already remembered for RFC 3339 output. Date-times are written for every rate of every answer, so this should cost no more than the text itself. The text produced must stay exactly the same.

I start with what AppendRFC3339 does to the string it is given. It calls resize_and_overwrite with at + kMaxRFC3339, and kMaxRFC3339 is 21 + 25 + 11, which is 57. The string must therefore have room for 57 characters past its present end before anything is written. The callback then returns the true length and the string shrinks back, but any growth has already been paid for.

That bound is meant for the worst value an int64 and an int32 can hold: a signed 20-digit year and an offset of hundreds of thousands of hours. An ordinary date-time is much shorter. With a four-digit year, nine digits of fraction and a two-digit offset hour, the text is 35 characters. With no fraction and offset zero it is 20.

RFC3339() shows the cost most clearly. It reserves 35 characters, which is right for the longest ordinary text, and then calls AppendRFC3339, which asks for 57. For 2024-02-29T00:00:00Z, the reserve allocates once on the usual standard libraries, and the request for 57 exceeds that capacity and allocates again, all for 20 characters. The returned string also keeps a capacity of at least 57. The reserve, which was meant to save an allocation, adds one instead.

Appending has the same problem in another form. Take a string with 80 characters and a capacity of 120, and append 2024-03-01T10:00:00+02:00, which is 25 characters. There are 40 characters free, so the text fits. The present code still asks for 137, which is over 120, and the string reallocates and copies its 80 characters. The JSON writer and the log both append date-times to a string they are building, so this is the common path.

The simplest remedy is to write the text into a local array of kMaxRFC3339 characters and append only what was written. In the second example the string then goes from 80 to 105 characters within its capacity of 120. In the first, RFC3339() builds its string straight from the 20 characters, with at most one allocation. The price is copying a few dozen bytes from the stack, which is small next to an allocation.

I considered raising the reserve in RFC3339() from 35 to 57. That would remove its second allocation, but every returned string would still hold room it does not use, and appending would be no better. I also considered computing the exact length first and keeping resize_and_overwrite. That needs the fraction's trailing zeros and the offset's digits counted before they are written, so the format would be described twice and the two descriptions could drift apart.

Once the text goes into an array, the long callback no longer needs to be one body. The time of day, the fraction and the offset each become a small writer that takes a pointer and returns the new end, in the style of putTwo and putDigits. putRFC3339 puts them in order, and both AppendRFC3339 and RFC3339() use it. The arithmetic for each field stays as it is, including the step back over trailing zeros and the dropping of an offset's seconds.

DateOnly is the other half. It goes through wallOf, which runs civilFromDays on each call and also computes secOfDay, which DateOnly ignores. Meanwhile AppendRFC3339 repeats the same split of local seconds into days and seconds by hand, because it wants the day number for dayText and not the civil date. So there are two versions of one calculation, and the one that DateOnly uses bypasses the remembered day texts.

I want wallOf to return the day number together with the seconds of the day, and to leave the calendar to dayText. Both formatters can then start from the same split, and DateOnly copies the remembered text directly. TodayUTC also cuts a count of seconds down to whole days, so it can take the day from wallOf with offset zero. It still passes that day through civilFromDays and FromCivil, so its result is the same.

Using dayText from DateOnly brings a lifetime question. It returns a reference to an entry in a thread_local array of four, and a later call for another day can overwrite that entry. Both users copy the characters before anything else can call dayText on the thread, so this is safe, but the comment should say how long the reference is good. The comment on DayText also needs correcting: it says that day counts from 1970-01-01, while AppendRFC3339 passes a count derived from secs, which starts at 0001-01-01.

The array bounds deserve care, because a wrong one would now overrun the stack. The date needs a sign, 20 digits and the six characters of the month and day, which makes 27. The time with its letter T and a nine-digit fraction needs 19. The largest int32 offset is 596,523 hours, so a sign, six digits, a colon and two digits of minutes make 10. The sum is 56, one less than the present 57, because the present allowance of 11 for the offset has one character to spare. Naming the date bound lets DayText and the full text share it.

The edge cases are the values that strict parsing cannot read back. A negative year or a year above 9999 gives a date text whose length is not 10, so the copy has to use the stored length. I keep the separate branch for length 10, since a copy of constant size is probably cheaper, and it is by far the usual case. A local time before the zero instant gives a negative day number, and floorDiv still leaves secOfDay between 0 and 86,399.

Callers see the same characters as before. They may notice that a returned string has a smaller capacity, and that appending grows a string only when the text does not fit. Both are the purpose of the work, and no caller should be relying on leftover capacity. Signatures stay as they are, so the header needs no change.

Tests should pin the text first: offset zero, positive and negative offsets, an offset above 99 hours, fractions of one and nine digits, and years below 0 and above 9999, for both RFC3339() and DateOnly. A test should also call DateOnly and RFC3339() alternately for days whose numbers differ by four, since those share an entry in the array. For storage, a test can reserve a string, append a date-time that fits in the spare room, and check that data() has not moved. That check fails with the present code whenever the spare room is between the text's length and 57.

@@ -56,8 +56,9 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The formatters write into a caller's array and the caller appends the text in one go:
-// a date-time is written for every rate of every answer.
+// The formatters write into a caller's array and return the end of what they wrote. The text
+// goes into a string in one go, when its length is known, so that the string grows by no more
+// than the text: a date-time is written for every rate of every answer.
 
 // `v` (>= 0) in decimal, zero-padded to at least `width` digits; returns the end.
 char* putDigits(char* p, int64_t v, int width) {
@@ -93,16 +94,17 @@
   return putDigits(p, year, 4);
 }
 
-// The wall-clock fields of `secs` at `off`, with the seconds of the day.
+// The wall clock at `off` for the instant `secs`: the whole days since 0001-01-01 and the
+// seconds of the day. The calendar is left to those who need it.
 struct Wall {
-  Civil date;
-  int64_t secOfDay;
+  int64_t days;
+  int64_t secOfDay;  // [0, 86399]
 };
 
 Wall wallOf(int64_t secs, int32_t off) {
   const int64_t local = secs + off;
   const int64_t days = floorDiv(local, kSecondsPerDay);
-  return {civilFromDays(days - kUnixEpochDays), local - days * kSecondsPerDay};
+  return {days, local - days * kSecondsPerDay};
 }
 
 char* putDate(char* p, const Civil& c) {
@@ -113,17 +115,21 @@
   return putTwo(p, c.day);
 }
 
+// Room for the longest date text: a sign, 20 digits of year, "-MM-DD".
+constexpr std::size_t kMaxDate = 1 + 20 + 6;
+
 // The text of a day, "YYYY-MM-DD" (or with a longer or signed year), for the days since
-// 1970-01-01 in `day`.
+// 0001-01-01 in `day`.
 struct DayText {
   int64_t day = INT64_MIN;
   std::size_t len = 0;
-  char text[27];  // a sign, 20 digits of year, "-MM-DD"
+  char text[kMaxDate];
 };
 
 // The calendar takes more work than the rest of a date-time's text, and the date-times of one
 // answer fall on few days (a listing's valid_from and created_at days): each thread remembers
-// the text of the last few.
+// the text of the last few. The reference is good until the thread's next call: copy the text
+// out at once.
 const DayText& dayText(int64_t days) {
   thread_local std::array<DayText, 4> cache;
   DayText& d = cache[static_cast<uint64_t>(days) % cache.size()];
@@ -135,9 +141,67 @@
   return d;
 }
 
-// Room for the longest date-time text: a signed 20-digit year, "-MM-DDThh:mm:ss.nnnnnnnnn",
-// and an offset of up to 596,523 hours (the most an int32 of seconds holds) with its minutes.
-constexpr std::size_t kMaxRFC3339 = 21 + 25 + 11;
+// Room for the longest date-time text: a date, "Thh:mm:ss.nnnnnnnnn", and a signed offset of
+// up to 596,523 hours (the most an int32 of seconds holds) with its minutes.
+constexpr std::size_t kMaxRFC3339 = kMaxDate + 19 + 10;
+
+// The date of a day given as days since 0001-01-01.
+char* putDay(char* p, int64_t days) {
+  const DayText& date = dayText(days);
+  // Nearly every date has ten characters, and a copy of a constant length is cheaper.
+  if (date.len == 10) {
+    std::memcpy(p, date.text, 10);
+  } else {
+    std::memcpy(p, date.text, date.len);
+  }
+  return p + date.len;
+}
+
+// "hh:mm:ss" for the seconds of a day.
+char* putTime(char* p, int64_t secOfDay) {
+  p = putTwo(p, secOfDay / 3600);
+  *p++ = ':';
+  p = putTwo(p, secOfDay / 60 % 60);
+  *p++ = ':';
+  return putTwo(p, secOfDay % 60);
+}
+
+// A point and the digits of `nanos` (1..999,999,999) without the trailing zeros.
+char* putFraction(char* p, int32_t nanos) {
+  *p++ = '.';
+  p = putTwo(p, nanos / 10'000'000);
+  p = putTwo(p, nanos / 100'000 % 100);
+  p = putTwo(p, nanos / 1'000 % 100);
+  p = putTwo(p, nanos / 10 % 100);
+  *p++ = static_cast<char>('0' + nanos % 10);
+  // All nine digits are there; go back over the zeros (there is a non-zero digit).
+  while (p[-1] == '0') --p;
+  return p;
+}
+
+// "Z" for offset zero, else ±hh:mm. Seconds of an offset have no place in the text; they are
+// dropped.
+char* putOffset(char* p, int32_t off) {
+  if (off == 0) {
+    *p++ = 'Z';
+    return p;
+  }
+  const int64_t abs = std::llabs(int64_t{off});
+  *p++ = off < 0 ? '-' : '+';
+  p = putDigits(p, abs / 3600, 2);
+  *p++ = ':';
+  return putTwo(p, abs / 60 % 60);
+}
+
+// The whole date-time; `p` has room for kMaxRFC3339 characters.
+char* putRFC3339(char* p, int64_t secs, int32_t nanos, int32_t off) {
+  const Wall wall = wallOf(secs, off);
+  p = putDay(p, wall.days);
+  *p++ = 'T';
+  p = putTime(p, wall.secOfDay);
+  if (nanos != 0) p = putFraction(p, nanos);
+  return putOffset(p, off);
+}
 
 // A strict reader of fixed-width fields. Each failure names the text as a whole and the
 // problem; `rest` is what was left unread where reading stopped.
@@ -241,59 +305,20 @@
 }
 
 void DateTime::AppendRFC3339(std::string& out) const {
-  const int64_t local = secs + off;
-  const int64_t days = floorDiv(local, kSecondsPerDay);
-  const int64_t secOfDay = local - days * kSecondsPerDay;
-  const DayText& date = dayText(days);
-  const std::size_t at = out.size();
-  out.resize_and_overwrite(at + kMaxRFC3339, [&](char* buf, std::size_t) {
-    char* p = buf + at;
-    if (date.len == 10) {
-      std::memcpy(p, date.text, 10);
-    } else {
-      std::memcpy(p, date.text, date.len);
-    }
-    p += date.len;
-    *p++ = 'T';
-    p = putTwo(p, secOfDay / 3600);
-    *p++ = ':';
-    p = putTwo(p, secOfDay / 60 % 60);
-    *p++ = ':';
-    p = putTwo(p, secOfDay % 60);
-    if (nsec != 0) {
-      // All nine digits, then back over the trailing zeros (there is a non-zero digit).
-      *p++ = '.';
-      p = putTwo(p, nsec / 10'000'000);
-      p = putTwo(p, nsec / 100'000 % 100);
-      p = putTwo(p, nsec / 1'000 % 100);
-      p = putTwo(p, nsec / 10 % 100);
-      *p++ = static_cast<char>('0' + nsec % 10);
-      while (p[-1] == '0') --p;
-    }
-    if (off == 0) {
-      *p++ = 'Z';
-    } else {
-      // Seconds of an offset have no place in the text; they are dropped.
-      const int64_t abs = std::llabs(int64_t{off});
-      *p++ = off < 0 ? '-' : '+';
-      p = putDigits(p, abs / 3600, 2);
-      *p++ = ':';
-      p = putTwo(p, abs / 60 % 60);
-    }
-    return static_cast<std::size_t>(p - buf);
-  });
+  char buf[kMaxRFC3339];
+  const char* end = putRFC3339(buf, secs, nsec, off);
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 std::string DateTime::RFC3339() const {
-  std::string out;
-  out.reserve(35);
-  AppendRFC3339(out);
-  return out;
+  char buf[kMaxRFC3339];
+  const char* end = putRFC3339(buf, secs, nsec, off);
+  return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 std::string DateTime::DateOnly() const {
-  char buf[kMaxRFC3339];
-  return std::string(buf, putDate(buf, wallOf(secs, off).date));
+  const DayText& date = dayText(wallOf(secs, off).days);
+  return std::string(date.text, date.len);
 }
 
 std::expected<DateTime, Error> ParseRFC3339(std::string_view text) {
@@ -346,7 +371,7 @@
 DateTime TodayUTC(const DateTime& now) {
   // Every day has 86400 seconds here, so cutting the count down to whole days gives the
   // midnight that begins the UTC day.
-  const Civil c = civilFromDays(floorDiv(now.seconds(), kSecondsPerDay) - kUnixEpochDays);
+  const Civil c = civilFromDays(wallOf(now.seconds(), 0).days - kUnixEpochDays);
   return DateTime::FromCivil(static_cast<int>(c.year), c.month, c.day);
 }
 
